The explorer's tests follow undo closely but barely look at redo. They never walk forward over a merged burst or gesture, over a full history, or to the newest picture in the explorer. They also don't check what redo leaves after an animation. One comment says that an undo splits a burst of wheel notches, yet no check backs it.

Please cover going forward as carefully as going back, in both the history and the explorer. Include the fact that a real change after an undo discards what lay ahead. Otherwise a user could lose pictures without a test failing.

The history tests treat undo as the main subject and redo as a footnote. In the step-walking case, `Redo` is called twice for a value and once to see that nothing is left. The number of steps ahead is not checked on the way. `History` declares `RedoSteps()` beside `UndoSteps()`, so the bookkeeping of both sides can be checked directly without touching the program.

The clearest gap is in the burst test. Its comment says that another kind of change between two notches splits them, and "so does an undo". The lines below it record a wheel notch, a key change and another wheel notch, and expect 3 steps. That proves the first half of the sentence only. The second half is stated and never exercised.

That second half matters because of how bursts merge. `History` keeps the kind of the newest step while that step may still grow, and a wheel change that follows within `BurstSeconds` joins it. If the kind survived an undo, the next notch would join a step that has just been taken away. Nothing would then be recorded for the notch, and the picture before it could not be reached again.

The existing sequence already sets this up, so I continue from it. The steps hold 1, 2 and 3, and the last wheel notch is at 0.2. Undoing from 4 gives 3 and leaves two steps. A wheel change from 3 at 0.3 is only 0.1 seconds after the earlier notch, well inside the 0.7 seconds of a burst. It has to make a third step, so `UndoSteps()` is 3. With a surviving kind it would be 2, and the check would fail. Today no line in that test would notice.

Going forward again should not reopen the burst either. From the same point I undo from 5 to 3, redo to 5 and record another notch at 0.4. This should give 4 steps, and undoing from 6 should give 5. I keep this next to the undo case because both concern the moment when a step stops growing. I also split the comment, so that each half stands above the lines that prove it.

Merged steps need a forward check of their own. The first burst in that test starts at 1 and the later notch starts from 4, so undo goes from 5 to 4 and then to 1. Redo must mirror that by jumping from 1 straight to 4 and then to 5. The intermediate notches at 2 and 3 must not reappear. The gesture case has the same shape, with 1, 9 and 10 as its stops.

After the gesture walk I also check `Clear()`. The test calls it between cases but never looks at its effect on the forward side. Undoing once first leaves a step in each direction, so afterwards both `CanUndo()` and `CanRedo()` have something to lose. Clearing a history that is already empty ahead would prove nothing about redo.

The length limit deserves a forward walk too. The test undoes everything that is left and lands on 5, having started from a current state of -1. At that point `RedoSteps()` should equal `History::MostSteps`. Redoing until nothing is ahead should return to -1, with `UndoSteps()` back at the same limit. This pins down that the walk back drops nothing and that the walk forward refills the history without trimming it.

In the explorer, the long test makes five steps, undoes them all and redoes only the first. I want to keep the final picture before going back, so that the forward walk can finish there. After the first redo there are four steps ahead. The next one should give the picture after the drag, and three more should give the newest picture. A further `Redo()` with nothing ahead should leave that picture alone. The header makes `History::Redo` return an optional, so this is the empty case that the explorer has to handle.

The rule that a new change discards what lay ahead is checked on `History` but also deserves a check through `Explorer::Change`, which is how the user meets it. I set `HueEnd` to 3 and then 4, and undo back to 3. Setting it to 3 again changes nothing, so the step ahead must stay. Setting it to 5 is a real change and must remove it. A subsequent redo then keeps 5, and an undo gives 3. The no-op in the middle is worth pinning, because recording it would silently cost the user the way forward.

`BeginGesture()` hands out the kind for a marker dragged round the hue ring, so I use it for two gestures rather than building the kinds by hand. Five changes under the first kind and one under the second make two steps. The second gesture starts soon after the first ends, which shows that the gesture number separates them and not the clock. Redo should reach the end of each gesture in turn. I also check that a redo raises `Revision()`, since the header says that every change of the state bumps it and that a new picture is then due.

Opening a picture and going Home are both single changes to the user, so one short case covers them going forward. It opens a picture, undoes to the start and redoes to the opened picture. It then zooms, goes Home, and undoes and redoes that. I compare states only. The header does not say what undo does to the picture's name, so asserting anything about the name would be a guess.

The animation test ends at the undo that returns to `StartState()` and stops the run. Redo should bring back the scale the animation had reached, which the test already holds in `after.Scale`. The header says that both directions stop the animation, so `Running()` must stay false. `Advance(1001)` must then return false and leave the scale where it is. Without that check, a redo that restarted the animation would pass unnoticed.

I considered a single table-driven walk that replays random changes and compares both directions. It would cover more combinations, but a failure would say little about which rule broke, and the file's style is small cases with named values. Extending the existing cases keeps each forward check beside its backward twin. Only the explorer's own rules need new tests. Every existing expectation stays, and the program itself is untouched.

@@ -29,8 +29,13 @@
   EXPECT_EQ(h.Undo(Scaled(3))->Scale, 2);
   EXPECT_EQ(h.Undo(Scaled(2))->Scale, 1);
   EXPECT_FALSE(h.Undo(Scaled(1)));
+  EXPECT_EQ(h.RedoSteps(), 2u);
   EXPECT_EQ(h.Redo(Scaled(1))->Scale, 2);
+  EXPECT_EQ(h.RedoSteps(), 1u);
+  EXPECT_EQ(h.UndoSteps(), 1u);
   EXPECT_EQ(h.Redo(Scaled(2))->Scale, 3);
+  EXPECT_EQ(h.RedoSteps(), 0u);
+  EXPECT_EQ(h.UndoSteps(), 2u);
   EXPECT_FALSE(h.Redo(Scaled(3)));
   // A new change after going back forgets what lay ahead.
   EXPECT_EQ(h.Undo(Scaled(3))->Scale, 2);
@@ -50,12 +55,27 @@
   EXPECT_EQ(h.UndoSteps(), 2u);
   EXPECT_EQ(h.Undo(Scaled(5))->Scale, 4);
   EXPECT_EQ(h.Undo(Scaled(4))->Scale, 1);
-  // Another kind between two notches splits them; so does an undo.
+  // Forward again by whole bursts: the notches within one do not come back.
+  EXPECT_EQ(h.Redo(Scaled(1))->Scale, 4);
+  EXPECT_EQ(h.Redo(Scaled(4))->Scale, 5);
+  EXPECT_FALSE(h.CanRedo());
+  // Another kind between two notches splits them.
   h.Clear();
   h.Record(Scaled(1), wheel, 0);
   h.Record(Scaled(2), {ChangeKind::Keys}, 0.1);
   h.Record(Scaled(3), wheel, 0.2);
   EXPECT_EQ(h.UndoSteps(), 3u);
+  // So does an undo: the next notch is a step of its own, however soon it comes.
+  EXPECT_EQ(h.Undo(Scaled(4))->Scale, 3);
+  h.Record(Scaled(3), wheel, 0.3);
+  EXPECT_EQ(h.UndoSteps(), 3u);
+  EXPECT_FALSE(h.CanRedo());
+  // Going forward again does not take the burst up either.
+  EXPECT_EQ(h.Undo(Scaled(5))->Scale, 3);
+  EXPECT_EQ(h.Redo(Scaled(3))->Scale, 5);
+  h.Record(Scaled(5), wheel, 0.4);
+  EXPECT_EQ(h.UndoSteps(), 4u);
+  EXPECT_EQ(h.Undo(Scaled(6))->Scale, 5);
   // A gesture is one step however long it lasts; the next gesture is another.
   h.Clear();
   for (int i = 0; i < 5; ++i) h.Record(Scaled(1.0f + i), {ChangeKind::Gesture, 7}, i * 10.0);
@@ -63,6 +83,15 @@
   EXPECT_EQ(h.UndoSteps(), 2u);
   EXPECT_EQ(h.Undo(Scaled(10))->Scale, 9);
   EXPECT_EQ(h.Undo(Scaled(9))->Scale, 1);
+  EXPECT_EQ(h.Redo(Scaled(1))->Scale, 9);
+  EXPECT_EQ(h.Redo(Scaled(9))->Scale, 10);
+  // Clear forgets the steps on both sides.
+  EXPECT_EQ(h.Undo(Scaled(10))->Scale, 9);
+  EXPECT_TRUE(h.CanUndo());
+  EXPECT_TRUE(h.CanRedo());
+  h.Clear();
+  EXPECT_FALSE(h.CanUndo());
+  EXPECT_FALSE(h.CanRedo());
 }
 
 TEST(History, ForgetsTheOldestBeyondItsLength) {
@@ -72,6 +101,11 @@
   std::optional<picture::State> s = Scaled(-1);
   while (h.CanUndo()) s = h.Undo(*s);
   EXPECT_EQ(s->Scale, 5);
+  // All the steps kept lead forward again, to the newest state.
+  EXPECT_EQ(h.RedoSteps(), History::MostSteps);
+  while (h.CanRedo()) s = h.Redo(*s);
+  EXPECT_EQ(s->Scale, -1);
+  EXPECT_EQ(h.UndoSteps(), History::MostSteps);
 }
 
 TEST(RecentList, NewestFirstOnceEachAndNoMoreThanItKeeps) {
@@ -103,6 +137,7 @@
   e.ZoomToBox(10, 10, 200, 100, 4);
   e.RecentreAt(5, 5, 5);
   EXPECT_EQ(e.Steps().UndoSteps(), 5u);
+  const picture::State newest = e.State();
 
   e.Undo();
   e.Undo();
@@ -114,6 +149,18 @@
   EXPECT_EQ(e.State(), start);
   e.Redo();
   EXPECT_EQ(e.State(), zoomed);
+  EXPECT_EQ(e.Steps().RedoSteps(), 4u);
+  e.Redo();
+  EXPECT_EQ(e.State(), dragged);
+  e.Redo();
+  e.Redo();
+  e.Redo();
+  EXPECT_EQ(e.State(), newest);
+  EXPECT_EQ(e.Steps().UndoSteps(), 5u);
+  // Nothing lies beyond the newest picture.
+  EXPECT_FALSE(e.Steps().CanRedo());
+  e.Redo();
+  EXPECT_EQ(e.State(), newest);
 }
 
 TEST(Explorer, HomeGoesBackToTheOpenedPicturesView) {
@@ -133,6 +180,67 @@
   EXPECT_TRUE(e.State().Square);  // the colours stay
   e.Undo();
   EXPECT_NE(e.State().Scale, 2.5f);
+}
+
+TEST(Explorer, AChangeAfterGoingBackForgetsWhatLayAhead) {
+  Explorer e;
+  e.Change([](picture::State& s) { s.HueEnd = 3; }, {}, 0);
+  e.Change([](picture::State& s) { s.HueEnd = 4; }, {}, 1);
+  e.Undo();
+  EXPECT_EQ(e.State().HueEnd, 3);
+  // What changes nothing leaves the way forward open.
+  e.Change([](picture::State& s) { s.HueEnd = 3; }, {}, 2);
+  EXPECT_EQ(e.Steps().RedoSteps(), 1u);
+  e.Change([](picture::State& s) { s.HueEnd = 5; }, {}, 3);
+  EXPECT_FALSE(e.Steps().CanRedo());
+  e.Redo();
+  EXPECT_EQ(e.State().HueEnd, 5);
+  e.Undo();
+  EXPECT_EQ(e.State().HueEnd, 3);
+}
+
+TEST(Explorer, GesturesAreUndoneAndRedoneWhole) {
+  Explorer e;
+  const picture::State start = e.State();
+  const ChangeKind first = e.BeginGesture();
+  for (int i = 1; i <= 5; ++i) e.Change([i](picture::State& s) { s.HueStart = 0.1f * i; }, first, i);
+  const picture::State turned = e.State();
+  // The next gesture is another step, however soon it follows.
+  const ChangeKind second = e.BeginGesture();
+  e.Change([](picture::State& s) { s.HueStart = 2; }, second, 5.1);
+  const picture::State newest = e.State();
+  EXPECT_EQ(e.Steps().UndoSteps(), 2u);
+
+  e.Undo();
+  EXPECT_EQ(e.State(), turned);
+  e.Undo();
+  EXPECT_EQ(e.State(), start);
+  const auto revision = e.Revision();
+  e.Redo();
+  EXPECT_EQ(e.State(), turned);
+  EXPECT_GT(e.Revision(), revision);  // a new picture is due
+  e.Redo();
+  EXPECT_EQ(e.State(), newest);
+}
+
+TEST(Explorer, OpeningAndHomeAreRedone) {
+  Explorer e;
+  e.Resize(300, 300);
+  const picture::State start = e.State();
+  e.Open(Scaled(2.5f), "Spiral", 0);
+  const picture::State opened = e.State();
+  e.Undo();
+  EXPECT_EQ(e.State(), start);
+  e.Redo();
+  EXPECT_EQ(e.State(), opened);
+  e.ZoomAt(10, 20, 0.5, {}, 1);
+  const picture::State zoomed = e.State();
+  e.Home(2);
+  const picture::State home = e.State();
+  e.Undo();
+  EXPECT_EQ(e.State(), zoomed);
+  e.Redo();
+  EXPECT_EQ(e.State(), home);
 }
 
 // The window's main window and the explorer animate the same picture tick by tick.
@@ -190,6 +298,12 @@
   e.Undo();
   EXPECT_EQ(e.State(), picture::StartState());
   EXPECT_FALSE(e.Animation().Running());
+  // Redo brings back the picture the animation had reached, which then stays.
+  e.Redo();
+  EXPECT_EQ(e.State().Scale, after.Scale);
+  EXPECT_FALSE(e.Animation().Running());
+  EXPECT_FALSE(e.Advance(1001));
+  EXPECT_EQ(e.State().Scale, after.Scale);
 }
 
 }  // namespace
